When two parameter files are compared, a slot that has no value in one of them is listed only as missing, and the entry's note stays empty. The user sees "нет в файле" without learning which of the two files lacks the value, or that both do. An empty value next to an absent one makes this harder to tell.

The note of every missing entry in a two-file comparison should say where the value is absent, and stay clear when both files have the same name. Comparing the boxes with one file should read as it does today, and the counts and summaries should not change.

Collect treats a slot as missing when either side is a null string, and it pushes the entry with DiffState::missing and an empty note. The two null checks are joined by an or, so by the time the entry exists, the fact of which side was null survives only in the left and right strings. No words are attached to it. For the boxes against a file this is enough, because the getter for the boxes turns a null text into an empty one, and only the file can lack a value.

CompareFiles uses the same Collect with two file getters, and there the state is ambiguous. A slot can be absent from the first file, from the second, or from both, and all three cases give the same entry state. The differences window shows the entry's note when there is one and StateText otherwise, so today each of these cases reads "нет в файле". The user has to infer the file from the blank column, and that inference fails when the other file holds an empty value, since an empty string is a value here and probably looks just as blank.

The note field exists to say why, where the state alone does not, so it is the right carrier. Splitting DiffState::missing into several states would need a header change and would affect every consumer that tests the state, including the page selection. Adding per-file numbers to the summary would change a text that other code may compare, and it would still not tell the user about one particular slot. I therefore leave the state, the counters and the summary alone and fill only the note.

The choice of words belongs next to the classification, because Collect already holds both values there. I give it a small MissingNotes value with three texts: one for the first file, one for the second and one for both. Its For function takes the two values and picks the text. The test for both being null has to come first; otherwise a slot absent everywhere would be blamed on one file only. After that, a null left value means the first file, and the remaining case is the second file.

A second pass over the entries in CompareFiles would also work, since the null strings are still stored in them. It would repeat the null rule in another place, though, and the two places could drift apart. Passing the texts into Collect keeps one decision point. Building them before the walk also means that a file lacking most keys does not concatenate the same name for slot after slot, because each entry just takes a copy of a ready QString.

The file name is the natural wording, but it is not always enough. The service window passes bare file names obtained with QFileInfo, so two files called site.ini from different folders arrive with equal names, and "нет в файле site.ini" would again say nothing. In that case I use "нет в первом файле" and "нет во втором файле", which match the left and right columns because the first file is always on the left. I compare the names without regard to letter case, since Site.ini and site.ini are too easy to confuse in a list.

As an example, take a.ini with the value 5 in slot 100 and b.ini without that slot. The present lines give left "5", a null right value, the state missing and an empty note, so the window falls back to "нет в файле". With the new lines the values and the state are the same and the note is "нет в файле b.ini". If the files are swapped, the note still names b.ini, now as the first file. If neither file has the slot, the entry exists today as well, and its note becomes "нет в обоих файлах".

CompareWithFile passes a MissingNotes whose texts are all null. Its missing entries keep an empty note, and the window keeps showing the state text for them. I pass it explicitly instead of giving the parameter a default, so that the next caller of Collect has to decide whether its missing side is ambiguous. Entries that differ keep their empty note in both comparisons.

The command line and the service report take their words from StateText, so their output does not change. The visible gain is in the window that prefers the note. The comment at the top of the file describes how Collect works through two getters and a matching rule, so it has to mention the texts for missing values too.

A test should compare two files where one slot is absent from the first, one from the second and one from both, and check the three notes along with the unchanged missing count. It should repeat the first two cases with equal names, and with names that differ only in letter case. One more case should hold an empty value against an absent one, and a missing entry from CompareWithFile should still have an empty note.

@@ -3,7 +3,8 @@
  * file, two parameter files against each other, and the file values that cannot be encoded for the
  * controller. Collect drives the first two. It walks every slot once and classifies it through two
  * value getters and a matching rule, so entries come out in slot order and the counters agree with
- * the entries. Pages and StateText then serve the window that shows a list.
+ * the entries. Where two files are compared, MissingNotes gives it the words that tell which of
+ * them lacks a value. Pages and StateText then serve the window that shows a list.
  */
 #include "params/param_diff.h"
 
@@ -22,8 +23,37 @@
 // happens to be this word counts as missing there too.
 QString MissingMarker() { return QStringLiteral("default"); }
 
+// The notes of missing entries, by the side that has no value. Null texts leave the entry without
+// a note, for a comparison where the state alone says enough.
+struct MissingNotes {
+  QString first;   // only the left side is missing
+  QString second;  // only the right side is missing
+  QString both;
+
+  QString For(const QString& left, const QString& right) const {
+    if (left.isNull() && right.isNull()) return both;
+    return left.isNull() ? first : second;
+  }
+};
+
+// The notes for two files. They are built once per comparison: a file without most of the keys
+// gives a missing entry for slot after slot.
+MissingNotes NotesForFiles(const QString& firstName, const QString& secondName) {
+  MissingNotes notes;
+  notes.both = QStringLiteral(u"нет в обоих файлах");
+  if (firstName.compare(secondName, Qt::CaseInsensitive) == 0) {
+    // Files of one name from two folders: the name would not tell them apart, the order does.
+    notes.first = QStringLiteral(u"нет в первом файле");
+    notes.second = QStringLiteral(u"нет во втором файле");
+  } else {
+    notes.first = QStringLiteral(u"нет в файле ") + firstName;
+    notes.second = QStringLiteral(u"нет в файле ") + secondName;
+  }
+  return notes;
+}
+
 template <typename LeftOf, typename RightOf, typename Same>
-void Collect(DiffList& list, LeftOf left, RightOf right, Same same) {
+void Collect(DiffList& list, LeftOf left, RightOf right, Same same, const MissingNotes& notes) {
   list.entries.reserve(64);
   for (int k = 0; k < kSlotCount; ++k) {
     const QString a = left(k);
@@ -31,7 +61,7 @@
     // Only a null side counts as missing; an empty string is a value and is compared like any
     // other.
     if (a.isNull() || b.isNull()) {
-      list.entries.push_back({k, a, b, DiffState::missing, {}});
+      list.entries.push_back({k, a, b, DiffState::missing, notes.For(a, b)});
       ++list.missing;
     } else if (!same(k, a, b)) {
       list.entries.push_back({k, a, b, DiffState::differs, {}});
@@ -73,10 +103,10 @@
   list.title = QStringLiteral(u"Отличия от файла ") + fileName;
   list.leftCaption = QStringLiteral(u"Значение в окне");
   list.rightCaption = QStringLiteral(u"Значение в файле");
-  // A box always holds a text; only the file side can be missing.
+  // A box always holds a text; only the file side can be missing, so the state needs no note.
   Collect(
       list, [&set](int k) { return set.Text(k).isNull() ? QStringLiteral("") : set.Text(k); },
-      [&file](int k) { return FileValue(file, k); }, MatchesFile);
+      [&file](int k) { return FileValue(file, k); }, MatchesFile, MissingNotes{});
   list.summary = QStringLiteral(u"Сравнение с файлом ") + fileName + QStringLiteral(u": ") + Counts(list);
   return list;
 }
@@ -89,7 +119,7 @@
   list.rightCaption = secondName;
   Collect(
       list, [&first](int k) { return FileValue(first, k); }, [&second](int k) { return FileValue(second, k); },
-      SameValue);
+      SameValue, NotesForFiles(firstName, secondName));
   list.summary = QStringLiteral(u"Сравнение файлов ") + firstName + QStringLiteral(u" и ") + secondName +
                  QStringLiteral(u": ") + Counts(list);
   return list;
